The format tests say that a body too large for the given size is never written past it, but they look only at the status and the leading text, so a stray write beyond the size passes unnoticed. The limit itself is tried far from the real body length. Have the tests confirm, for every format, that bytes beyond the size stay untouched and that the limit is exact to the byte.

The comment in the size test promises that a body which does not fit is "never written past it", and nothing there backs that promise. `run` always allocates `LIM_MSG_SIZE` bytes, whatever `size` it passes to the format, so a format that ignored its limit would write into valid memory and trip no memory checker. `run` then resizes the string to its first NUL, which throws away everything behind the text. The test compares only the status and that leading text, so the bytes after the limit are lost before anyone looks at them.

The choice of 40 is also weak. It shows that a very small buffer is refused, but it says nothing about where the limit lies. An off-by-one that forgets the terminator would still refuse 40. The public header says that `out` holds `size` bytes and that `tpMSGTOOLARGE` is returned when the body does not fit, so the smallest accepted size should be the body length plus one. I can take that length from an ordinary full-size run of each format, which avoids writing nine lengths into the test.

I add a helper beside `run` that fills the buffer with 'x', calls the format with `LIM_FORMAT_XML` and the given size, and checks that no byte from index `size` onwards has changed. It also checks that the text ends before `size`, because a missing terminator would otherwise let the text run on into the filler. Changing the fill inside `run` would be the shorter route, but `run` also serves the refused format codes and the size of 0, where a format may well leave the buffer alone, and a zeroed buffer then gives an empty text instead of filler. Allocating exactly `size` bytes is another possibility, but an overrun would then show reliably only under a memory checker.

Suppose a format produces a body of 300 characters. At present only size 40 is tried, and a format that returned `tpMSGTOOLARGE`, put a NUL at index 0 and left a stray byte at index 40 would pass. With the helper, that byte is no longer 'x' and the check fails. In the same example `exact` is 301. Sizes 40, 150 and 300 must each give `tpMSGTOOLARGE` and an empty text, while 301 must give `tpSUCCESS` and the same 300 characters as the full-size run.

The delete request's smaller buffer goes through the helper as well, so its success also means that nothing lands beyond `LIM_DELETE_MSG_SIZE`. The full-size run is asserted first, since a failure there would make the derived sizes meaningless. Each refused size gets its own trace, so a failure names both the format and the size. The existing checks of format codes, the null buffer and size 0 keep their expectations, and the exact fit rests on the documented contract of the formats.

@@ -65,6 +65,18 @@
   std::string out(LIM_MSG_SIZE, '\0');
   const std::int32_t status = c.format(code, out.data(), size);
   out.resize(std::strlen(out.c_str()));
+  return {status, out};
+}
+
+// As run, in a buffer that goes on past size: the text must end within size, and the bytes from
+// size on must stay as they were.
+std::pair<std::int32_t, std::string> run_bounded(const FormatCase& c, std::int32_t size) {
+  const auto limit = static_cast<std::size_t>(size);
+  std::string out(LIM_MSG_SIZE, 'x');
+  const std::int32_t status = c.format(LIM_FORMAT_XML, out.data(), size);
+  EXPECT_EQ(out.find_first_not_of('x', limit), std::string::npos) << "written past size " << size;
+  out.resize(std::strlen(out.c_str()));
+  EXPECT_LT(out.size(), limit) << "no terminator within size " << size;
   return {status, out};
 }
 
@@ -146,13 +158,23 @@
     for (std::int32_t code : {0, 1, 3}) EXPECT_EQ(run(c, code).first, tpFAILURE);
     EXPECT_EQ(c.format(LIM_FORMAT_XML, nullptr, LIM_MSG_SIZE), tpBADPARAM);
     EXPECT_EQ(run(c, LIM_FORMAT_XML, 0).first, tpBADPARAM);
+    const auto [whole_status, whole] = run(c);
+    ASSERT_EQ(whole_status, tpSUCCESS);
+    const auto exact = static_cast<std::int32_t>(whole.size() + 1);  // the body and its terminator
     // A body that does not fit the size is reported, never written past it.
-    const auto [status, body] = run(c, LIM_FORMAT_XML, 40);
-    EXPECT_EQ(status, tpMSGTOOLARGE);
-    EXPECT_EQ(body, "");
+    for (std::int32_t size : {40, exact / 2, exact - 1}) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      const auto [status, body] = run_bounded(c, size);
+      EXPECT_EQ(status, tpMSGTOOLARGE);
+      EXPECT_EQ(body, "");
+    }
+    // One that just fits is written whole.
+    const auto [status, body] = run_bounded(c, exact);
+    EXPECT_EQ(status, tpSUCCESS);
+    EXPECT_EQ(body, whole);
   }
   // The delete request fits the smaller buffer its operation gives it.
-  EXPECT_EQ(run(kFormats[4], LIM_FORMAT_XML, LIM_DELETE_MSG_SIZE).first, tpSUCCESS);
+  EXPECT_EQ(run_bounded(kFormats[4], LIM_DELETE_MSG_SIZE).first, tpSUCCESS);
 }
 
 TEST_F(FormatsTest, CreditIssueLogsEverySlot) {
